The look-up for an explicit language gives German only when the language is exactly "de". A caller that passes a German locale name, such as "de_AT" or "de-DE", gets English texts, although the language asked for is German. Please accept locale names there, so that any German one gives German display texts. For Switzerland, the street and state parts of an address should read "Strasse" and "Kanton", because "Straße" and "Bundesland" are wrong there. Bare "de" and "en", other languages, an empty language and unknown labels must give what they give today.

The two-argument ABLocalizedPropertyOrLabel finds the table entry and then chooses a text with one comparison: if language equals "de" it returns it->de, otherwise it->en. The comment above that line states the rule openly, so this is a deliberate simplification and not a slip. It is too narrow, though, because a language often arrives as a locale name. "de_AT", "de-DE" and "de_CH" all ask for German, and all of them fail the equality test and get English. Nothing signals this, since the result is a perfectly good English text.

Once Swiss locale names are accepted, the table itself has a small gap. Texts holds one English and one German literal, and two address entries do not suit Switzerland. Swiss spelling has no ß, so kABAddressStreetKey should read "Strasse". A Swiss address has a canton and not a federal state, so "Bundesland" is the wrong word for kABAddressStateKey. Giving Swiss callers the German column unchanged would replace one wrong answer with a smaller one, so I want to handle both in the same step.

For reading the language I consider a prefix test on "de", and I reject it. It would also accept unrelated three-letter codes such as "den", and it says nothing about the region. Splitting the string by hand at "-" and "_" would work, but then I would own the rules for scripts, code sets and separators. QLocale already parses such names, and the program already selects its message table by QLocale. I therefore construct a QLocale from the string, ask for language() and territory(), and reduce the answer to a Wording of English, German or SwissGerman. QLocale::territory() needs Qt 6.2, which the program probably requires already, since its tests use the _qs literal from that release.

For the Swiss texts I add a third member, deCH, to Texts, with a null default. An entry that gives only two texts remains valid, and null means that the German text serves Switzerland too. A general replacement of ß by "ss" would solve "Straße" but not "Bundesland", and a second table for Switzerland would repeat almost every German text. With the optional member, the two exceptions stand in the same rows as the texts they replace, and textFor falls back to de when deCH is null.

Two examples show the difference. For kABAddressStreetKey with "de_CH", the present comparison is false, so the caller gets "Street"; with the new code wordingFor returns SwissGerman, deCH is set, and the result is "Strasse". For kABAddressStateKey with "de_AT", the caller gets "State" today and "Bundesland" afterwards, because Austria has federal states and takes the ordinary German wording. With "de-CH" the same key gives "Kanton".

The existing answers have to hold. I test for "de" and "en" before constructing a QLocale, so these two codes keep their exact meaning and cost no parsing. "fr" is parsed as French and gives English. An empty or malformed name makes QLocale fall back to the C locale, whose language is not German, so that also gives English. An unknown key such as "Gym" returns before the language is considered at all, whatever locale name comes with it. QLocale is more tolerant than the old comparison, so other spellings of German, for example "DE" or "de_DE.UTF-8", probably give German now as well, which agrees with the request.

Only Switzerland gets the Swiss wording. Liechtenstein also writes without ß, but it has no cantons, so "Kanton" would be wrong there; it receives the ordinary German texts, which is still better than English. Swiss German as a language of its own, with the code "gsw", is not QLocale::German and continues to give English.

The browser controller and the export use the one-argument overload, which passes on the language of the message table. That is probably always a bare code such as "de" or "en", so their texts do not change. I deliberately do not feed the system's region into that overload. Doing so would alter the labels in exported files for Swiss users, and that should be decided separately. The feature therefore serves callers that name a language themselves, and the signature they use stays the same.

A test should check kABAddressStreetKey and kABAddressStateKey with "de", "de_AT", "de-DE", "de_CH" and "de-CH", so that both separators and both wordings are covered. It should also check a key without a Swiss text, such as kABAddressCityKey, with "de_CH", where "Ort" proves the fallback to de. On the English side, "en", "en_US", "fr", "den" and an empty string belong in the same test. Finally, "Werkstatt" with "de_CH" must come back unchanged, as it already does with "de".

@@ -1,7 +1,9 @@
 /*
  * Maps property names and labels to display text in English or German through one fixed table,
  * built once on first use. The one-argument overload gets the language from the application's
- * message table and hands it to the two-argument one, which does the look-up.
+ * message table and hands it to the two-argument one, which does the look-up. That one also takes
+ * locale names such as "de_AT" or "de-CH"; the few German texts that differ in Switzerland have
+ * a Swiss form in the table.
  */
 #include "ablocalized.h"
 
@@ -9,16 +11,52 @@
 #include "messagetable.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
-// One table entry: the English and the German text, kept as UTF-8 literals and turned into a
-// QString only when asked for.
+// The wordings in which a text can be asked for.
+enum class Wording { English, German, SwissGerman };
+
+// One table entry: the English and the German text, and the Swiss one where it differs from the
+// German. They are kept as UTF-8 literals and turned into a QString only when asked for.
 struct Texts
 {
     const char *en;
     const char *de;
+    // Null where Switzerland uses the German text as it is.
+    const char *deCH = nullptr;
 };
+
+// The wording for a language code ("de") or a locale name ("de_AT", "de-CH").
+Wording wordingFor(const QString &language)
+{
+    // The bare codes are the usual case and need no parsing.
+    if (language == QLatin1String("de"))
+        return Wording::German;
+    if (language == QLatin1String("en"))
+        return Wording::English;
+
+    // An empty or malformed name gives the C locale, which is not German either.
+    const QLocale locale(language);
+    if (locale.language() != QLocale::German)
+        return Wording::English;
+    return locale.territory() == QLocale::Switzerland ? Wording::SwissGerman : Wording::German;
+}
+
+QString textFor(const Texts &texts, Wording wording)
+{
+    // fromUtf8 is needed because German texts such as "Straße" hold non-ASCII letters.
+    switch (wording) {
+    case Wording::SwissGerman:
+        return QString::fromUtf8(texts.deCH ? texts.deCH : texts.de);
+    case Wording::German:
+        return QString::fromUtf8(texts.de);
+    case Wording::English:
+        break;
+    }
+    return QString::fromUtf8(texts.en);
+}
 
 const QHash<QString, Texts> &table()
 {
@@ -55,9 +93,9 @@
         {kABPhoneHomeFAXLabel, {"Home fax", "Fax privat"}},
         {kABPhoneWorkFAXLabel, {"Work fax", "Fax geschäftlich"}},
         {kABPhonePagerLabel, {"Pager", "Pager"}},
-        {kABAddressStreetKey, {"Street", "Straße"}},
+        {kABAddressStreetKey, {"Street", "Straße", "Strasse"}},
         {kABAddressCityKey, {"City", "Ort"}},
-        {kABAddressStateKey, {"State", "Bundesland"}},
+        {kABAddressStateKey, {"State", "Bundesland", "Kanton"}},
         {kABAddressZIPKey, {"ZIP", "PLZ"}},
         {kABAddressCountryKey, {"Country", "Land"}},
         {kABAddressPOBoxKey, {"PO box", "Postfach"}},
@@ -75,9 +113,8 @@
     // given, never as an empty text.
     if (it == table().cend())
         return propertyOrLabel;
-    // Only the exact code "de" picks German; "en", "fr" or an empty language all give English.
-    // fromUtf8 is needed because German texts such as "Straße" hold non-ASCII letters.
-    return QString::fromUtf8(language == QLatin1String("de") ? it->de : it->en);
+    // "de" and German locale names pick German; "en", "fr" or an empty language all give English.
+    return textFor(*it, wordingFor(language));
 }
 
 QString ABLocalizedPropertyOrLabel(const QString &propertyOrLabel)
